A user SAP can hold several own point codes, each with its own restart guard. A request on an existing connection is checked against the guard of the SAP's first point code, whichever one the connection uses. So data or a disconnect is refused while the connection's own point code is in service, and a request passes while that point code is still guarded. Judge such a request by the point code of the user's side of the connection. Requests naming no connection of the user, or one whose point code the SAP lacks, keep today's check.

The restart guard is kept per own point code. SpSapCb has an array opc of eight SpSapOpc rows, and each row has its own status. In conSap, however, the check reads sap->opc[0].status & 0x04, so only the first row ever decides. That is right for a SAP with one own point code and wrong as soon as a connection runs on another row.

The connection request already does this properly. SpUiSptConReq tests sap->opc[row].status, where row is the row for the request's own point code, and refuses with reason 7 when that row is guarded. A connection can therefore be set up on the second row while the first is guarded, and the next request on that same connection is then refused because of the first row. The two checks ask the same question of different rows.

The error goes both ways. If the first row is guarded and the connection uses another one, requestBlock gets a null SAP, drops the user's data and returns null, so a disconnect request would be lost as well and the connection would stay up on the user's side. If the first row is clear and the connection's row is guarded, the request passes and the layer sends from a point code that has not finished its restart.

Take a SAP whose opc[0] is 0x101 with status 0x05 and whose opc[1] is 0x202 with status 0x01, and a class 3 connection whose user side has pc 0x202. SpUiSptEDatReq calls conSap with 19124 today. Since 0x05 & 0x04 is non-zero, SError(19124, ...) is raised and the data is dropped. With the row taken from the connection, the row is 1, 0x01 & 0x04 is zero, and the data reaches spUiConEvent with event 5.

Now swap the two status values. Today opc[0] holds 0x01, the check passes, and the expedited data goes to the matrix although 0x202 is guarded. After the change row 1 holds 0x05, so the request raises error 19124 and the buffer is dropped. This is the same refusal a guarded first row gives now, only applied to the right point code.

The point code to use is already in the block. SpSide documents pc as the remote signalling point, or the own point code of a user side, and blockOf returns a block only when spSideLocal holds for cb->side. So for any block it returns, cb->cs[cb->side].pc is one of our point codes. I prefer it to cb->key.cgPc, because the key names the calling point code and the user may be on the called side. spFindOpcFromSap then turns the point code into a row of this SAP.

This means the block has to be known before the guard can be tested, so conSap must look it up itself. I let it take the whole SpConId and hand the block back through a pointer, next to the SAP it already returns. The alternative is to leave conSap with the SAP checks and have each caller test the guard after blockOf. That would put the same test and the same SError in requestBlock, SpUiSptEDatReq and SpUiSptInactRsp, and one of them could easily drift again.

Keeping the test inside conSap also preserves the order of the refusals. A guarded point code raises the caller's error number before spActive is consulted, as it does now, and an inactive layer still drops the request silently afterwards. The block lookup does move ahead of both tests, so it also runs for a request that is then refused. As far as I can tell its only effect is to set cb->side, which the next lookup sets again, but that is worth confirming in spLookUpConCb.

Two cases have no row of their own. When the reference names no connection of this user, there is no point code to go by, and I keep the first row, so a guarded first row still means an error and no disconnect, while a clear one still leads to the disconnect with cause 5. When spFindOpcFromSap answers a negative row, which could happen if the SAP's point codes were reconfigured under a live connection, I also use the first row. Indexing with a negative row would be wrong, and refusing outright would be a new behaviour nobody asked for.

The callers change very little. requestBlock no longer needs the SAP itself, only whether conSap accepted the request. SpUiSptEDatReq and SpUiSptInactRsp still need it for id->suId, so they keep the returned pointer and just stop calling blockOf. The error numbers, the cause 5 and the 19156 report for an unknown reference on the inactivity response all stay as they are.

I also give the bit 0x04 a name, kOpcGuard, and use it both in conSap and in SpUiSptConReq. The two places must agree on what a guarded point code is, and a shared constant beside kSapBound makes that visible. The value is unchanged, so the connection request behaves exactly as before. The comment at the top of the file should mention the point code check too, since it describes the steps a request goes through.

A test should configure a SAP with two own point codes and a connection on the second. With only the first guarded, data and a disconnect must go through. With only the second guarded, the same requests must be refused and their buffers freed. A connection on the first row should give the same result as now in both settings, and an unknown reference with the first row guarded should still produce no disconnect indication.

@@ -1,7 +1,8 @@
 /*
- * A local user's connection-oriented requests: the checks of the SAP and the layer's role, the
- * block of the request's reference, then the user matrix. A request for a reference no
- * connection holds is answered with a disconnect indication, reason 5.
+ * A local user's connection-oriented requests: the check of the SAP, the block of the request's
+ * reference, the checks of the own point code it uses and of the layer's role, then the user
+ * matrix. A request for a reference no connection holds is answered with a disconnect
+ * indication, reason 5.
  */
 #include "sp_cl.h"
 #include "sp_coact.h"
@@ -10,22 +11,11 @@
 namespace {
 
 constexpr S16 kSapBound = 0x01;
+constexpr S16 kOpcGuard = 0x04; /* an own point code of the SAP is in its restart guard */
 
 SpSapCb *sapOf(SpId spId)
 {
     return spId >= 0 && spId < spCb.nmbSaps && spCb.sapList != nullptr ? spCb.sapList[spId] : nullptr;
-}
-
-/* The SAP of a request on a connection: configured, bound to a network SAP and out of its
- * restart guard; else the error and null. */
-SpSapCb *conSap(SpId spId, U16 err)
-{
-    SpSapCb *sap = sapOf(spId);
-    if (sap == nullptr || sap->nSap == nullptr || (sap->opc[0].status & 0x04)) {
-        SError(err, U32(spId));
-        return nullptr;
-    }
-    return sap;
 }
 
 /* The block of the user's reference, with its side set: only a side of this SAP's user (the
@@ -38,17 +28,43 @@
     return cb;
 }
 
-/* The connection a user's request on it names: null when the SAP refuses the request or SCCP is
- * not active (its data dropped), or when the user has no such connection (the user told by a
- * disconnect with cause 5, its data with it). */
+/* The own point code a request is judged by: that of the user's side of the connection. The
+ * SAP's first one when there is no connection (cb null) or the SAP does not have its point
+ * code. */
+const SpSapOpc &opcOf(const SpSapCb *sap, const SpConCb *cb)
+{
+    S8 row = 0;
+    if (cb != nullptr)
+        row = spFindOpcFromSap(sap, cb->cs[cb->side].pc);
+    return sap->opc[row < 0 ? 0 : row];
+}
+
+/* The SAP of a request on a connection: configured, bound to a network SAP and the own point
+ * code of the connection out of its restart guard; else the error and null. *cb is the block
+ * of the request's reference, null when the user has no such connection. */
+SpSapCb *conSap(const spui::SpConId *id, U16 err, SpConCb **cb)
+{
+    *cb = nullptr;
+    SpSapCb *sap = sapOf(id->spId);
+    if (sap != nullptr && sap->nSap != nullptr) {
+        *cb = blockOf(sap, id);
+        if (!(opcOf(sap, *cb).status & kOpcGuard))
+            return sap;
+    }
+    SError(err, U32(id->spId));
+    return nullptr;
+}
+
+/* The connection a user's request on it names: null when the SAP or the connection's own point
+ * code refuses the request or SCCP is not active (its data dropped), or when the user has no
+ * such connection (the user told by a disconnect with cause 5, its data with it). */
 SpConCb *requestBlock(spui::SpConId *id, U16 err, Buffer **m)
 {
-    SpSapCb *sap = conSap(id->spId, err);
-    if (sap == nullptr || !spActive()) {
+    SpConCb *cb;
+    if (conSap(id, err, &cb) == nullptr || !spActive()) {
         spDropMsg(m);
         return nullptr;
     }
-    SpConCb *cb = blockOf(sap, id);
     if (cb == nullptr) {
         spDisInd(id, 5, 0, *m);
         *m = nullptr;
@@ -81,7 +97,7 @@
         spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP Conn Req, no OPC found [%lx]\n", (unsigned long)own);
         return spDisInd(&ev->conId, 10, 0, m);
     }
-    if ((sap->opc[row].status & 0x04) || (nSap->status & SP_NS_HOLD))
+    if ((sap->opc[row].status & kOpcGuard) || (nSap->status & SP_NS_HOLD))
         return spDisInd(&ev->conId, 7, 0, m);
     if (ev->qos.pClass != 2 && ev->qos.pClass != 3) {
         spDisInd(&ev->conId, 6, 0, m);
@@ -160,11 +176,11 @@
 
 void SpUiSptEDatReq(Pst *, spui::SpConId *id, Buffer *m)
 {
-    SpSapCb *sap = conSap(id->spId, 19124);
+    SpConCb *cb;
+    SpSapCb *sap = conSap(id, 19124, &cb);
     if (sap == nullptr || !spActive())
         return spDropMsg(&m);
     id->suId = sap->suId;
-    SpConCb *cb = blockOf(sap, id);
     if (cb == nullptr)
         return spDisInd(id, 5, 0, m);
     if (cb->qos.pClass == 3) {
@@ -199,11 +215,11 @@
 
 void SpUiSptInactRsp(Pst *, spui::SpConId *id)
 {
-    SpSapCb *sap = conSap(id->spId, 19155);
+    SpConCb *cb;
+    SpSapCb *sap = conSap(id, 19155, &cb);
     if (sap == nullptr || !spActive())
         return;
     id->suId = sap->suId;
-    SpConCb *cb = blockOf(sap, id);
     if (cb == nullptr) {
         SError(19156, id->spInstId & 0xFFFF);
         return;
